The tests' `drop_every` helper can only build a drop fault that never ends, so a drop limited to a time window is awkward to script. Let it take an optional end time, and pin down that such a drop counts just the frames sent inside its window.

`drop_every` takes a channel, `nth` and `from_us`, and calls `fault` without an end time, so the fault it builds has no end, as its comment says. The schedule itself has no such limit: a `TarnCanFault` carries `until_us`, and the adapter's header says that a fault acts while the bus time is in [from_us, until_us). It also says that every nth frame is counted from the fault's start. A drop with both a start and an end is the case that shows whether the count respects both bounds.

I give `drop_every` a trailing `until_us` parameter that defaults to `TARN_CAN_FAULT_FOREVER` and pass it to `fault`. Calls that leave it out still get a drop with no end. A test could instead assign `until_us` on the returned struct, but `fault` already accepts the value, so passing it through keeps the schedule readable in one expression. A second helper for windowed drops would only repeat this one. The helper's comment has to change as well, because "with no end" becomes just the default.

The new test scripts `drop_every(81, 2, 20000, 40000)`. Frame 1 goes out at time 0, frames 2 to 6 at 20000, and frames 7 and 8 at 40000. Inside the window the second and fourth frames are ids 3 and 5, so channel 82 should read 1, 2, 4, 6, 7 and 8. With the present helper the closest schedule is `drop_every(81, 2, 20000)`. It is still active at 40000, where id 7 is the sixth frame counted and is lost too.

An odd number of frames in the window is deliberate. If the drop ran past its end, it would take id 7, whereas an even number would let the first frame after the window through either way. If frame 1 were counted before the start, ids 2, 4 and 6 would be lost instead of 3 and 5. Sending at exactly 20000 and 40000 also checks that the start is inclusive and the end exclusive. The effect record should show five frames counted, two lost and one active time step, since only the step to 20000 lands in the window.

@@ -26,10 +26,11 @@
     return TarnCanFault{channel, kind, from_us, until_us, 0.0, 0, 0};
 }
 
-// Loses every nth frame the channel sends from from_us on, with no end. With nth 1 it loses them
-// all.
-TarnCanFault drop_every(std::int32_t channel, std::uint32_t nth, std::uint64_t from_us = 0) {
-    TarnCanFault f = fault(channel, TARN_CAN_FAULT_DROP, from_us);
+// Loses every nth frame the channel sends from from_us up to, but not at, until_us; by default
+// there is no end. With nth 1 it loses them all.
+TarnCanFault drop_every(std::int32_t channel, std::uint32_t nth, std::uint64_t from_us = 0,
+                        std::uint64_t until_us = TARN_CAN_FAULT_FOREVER) {
+    TarnCanFault f = fault(channel, TARN_CAN_FAULT_DROP, from_us, until_us);
     f.nth = nth;
     return f;
 }
@@ -321,6 +322,20 @@
     EXPECT_EQ(effect(0).frames, 3u);
     ASSERT_EQ(send(82, 0x70), CAN_OK);
     EXPECT_EQ(drain(81), (Ids{0x70})) << "other channels' frames are not counted";
+}
+
+TEST_F(Faults, DropCountsOnlyTheFramesSentInItsWindow) {
+    schedule({drop_every(81, 2, 20000, 40000)});
+    ASSERT_EQ(send(81, 1), CAN_OK);
+    tarn_can_set_time(20000);
+    // Five frames, an odd number: were the fault to last beyond its end, 7 would be lost as well.
+    for (std::uint32_t id = 2; id <= 6; ++id) ASSERT_EQ(send(81, id), CAN_OK);
+    tarn_can_set_time(40000);
+    for (std::uint32_t id = 7; id <= 8; ++id) ASSERT_EQ(send(81, id), CAN_OK);
+    EXPECT_EQ(drain(82), (Ids{1, 2, 4, 6, 7, 8})) << "the count starts with 2, the first in the window";
+    EXPECT_EQ(effect(0).counted, 5u);
+    EXPECT_EQ(effect(0).frames, 2u);
+    EXPECT_EQ(effect(0).times_active, 1u) << "set at 20000 alone";
 }
 
 TEST_F(Faults, DropByRateLosesTheSameFramesForTheSameSeed) {
